The mesh saver tests check saved bodies mostly by triangle count and bounding box. A body written inside out would pass both. The tests also never save a body that is turned inside a parent with its own placement. The wire warning is tested only where nothing remains to be written, not for a content that also holds a solid.

Please make the saver tests cover orientation, combined placements and wires beside a solid. The first two should be checked for STL, OBJ, PLY and OFF. Existing checks must stay, and the saver itself must not change.

The round trip for two cubes compares a triangle count and the box from (0, 0, 0) to (3, 1, 1). Both are weak evidence about the triangles themselves. A count says nothing about which corners belong together, and a box depends only on the extreme coordinates. A saver that wrote every triangle with two corners swapped would still yield 24 triangles and the same box, although each cube would be inside out.

The read-back step is where this is lost. The loop in load() adds TriangleCount() and PointCount() for each shape, and the box is kept beside those sums. Nothing there looks at the index array, so no test built on load() can notice a change of winding. The right place for the new measurement is therefore Loaded, because any test that reads a file back can then use it.

I choose the signed volume as that measurement. For each triangle I take the determinant of its three corners, which is six times the volume of the tetrahedron between the triangle and the origin, and I sum these and divide by six. For a closed body wound counter-clockwise seen from outside, the result is the ordinary volume. For the same body turned inside out, it has the same size and a negative sign.

One triangle shows how this works. The corners (0, 0, 1), (1, 0, 1) and (1, 1, 1) lie on the top of a unit cube, counter-clockwise from above, and their determinant is 1. With the last two corners swapped it is -1. Over a whole cube the determinants sum to 6, so the volume is 1. The two cubes of the round trip give 2, while reversed triangles would give -2 next to an unchanged count and box.

Comparing index arrays before and after the round trip would be the obvious alternative, but it is too strict. STL stores no shared vertices at all, and a loader is free to weld, renumber or regroup triangles. Comparing stored normals would test something else, since a geometry may have none. The volume does not depend on vertex numbering, on triangle order or on how many bodies the loader makes, so one expectation holds for the four formats.

The measurement has to respect PlacedShape::world. The positions in a geometry are local, so I apply the column-major matrix to each corner before forming the determinant. For a body that is only translated or turned this would make no difference to a closed volume, but it matters for scales and reflections. It also keeps the number consistent with the box, which is in world units. I do the arithmetic in double; the test coordinates are small integers, so the determinants are exact.

Placement is the second gap. The existing check on the moved cube reads back a single PLY file and expects the box from (5, 6, 7) to (6, 7, 8). That pins down a position, but it covers one format and shows nothing about a turn or about a parent node. Matrix mistakes usually surface exactly there: a transposed rotation, or two matrices multiplied in the wrong order.

I therefore build a small hierarchy. The cube gets a quarter turn about z, which sends x to y and y to -x, and it becomes the child of an AssemblyReference node that translates by (5, 6, 7). The model documentation says that a transform places a node in its parent, and that such a reference has one child, so this is an ordinary model. The nodes have to be numbered again after the rearrangement, because that call also sets the parent pointers.

The numbers are chosen so that the mistakes differ. The turned cube occupies -1 to 0 in x and 0 to 1 in y, so after the parent's translation the box is (4, 6, 7) to (5, 7, 8). If the translation were applied before the turn, the box would be (-7, 5, 7) to (-6, 6, 8). If the rotation were transposed, it would be (5, 5, 7) to (6, 6, 8). The expected volume is 1, since a rotation keeps both size and orientation.

I leave mirrored placements out. Whether a saver should reverse the triangles of a reflected body is a decision about its behaviour, and these lines do not state one. An expectation there would be a guess about the program instead of a check of a promise. A rotation has no such ambiguity, so it can be pinned down without defining anything new.

The third gap is the warning about wires. OddContent can currently supply two copies of a line or no shapes at all, so the warning can only be seen on a content from which nothing remains to be written. The more common case is a part with some construction lines next to a solid. There the saver should report the wires it leaves out and still write the solid, and a saver that counted the wires and then gave up would currently go unnoticed.

I extend OddContent for this instead of adding another class, because it already owns the lines and overrides GetShapes. A third constructor parameter that defaults to false keeps the present constructions meaning the same. With it set, the cube is appended after the two lines, so the wire count in the warning remains 2. The cube matters only together with the lines, and the comment on the constructor says so, because the content without a line must go on returning false.

For the mixed content I expect Save to return true, an empty error, the one warning with the saved path in front, and a file that reads back as 12 triangles with volume 1. AContentSaver documents the return value as true when the file was written, so a warning does not contradict success. I restrict this test to STL, where the warning text is already established; whether the other formats treat lines alike would still have to be checked.

One limit concerns the volume check itself. It reads through MeshLoader, so a loader that silently reorients closed bodies would hide a reversed file; probably it keeps the winding it finds, but that is worth checking separately. The introductory comment also needs an update, because it says that OddContent holds only a line or nothing, and it lists what is compared. All existing expectations stay as they are, and the work is confined to the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks MeshSaver end to end. Each test builds a Document and a ModelContent, usually from
  * CubeModel, and saves it under a TempFolder. Where needed it reads the file back through
- * MeshLoader to compare counts, bounding box, names and colours. load() is the shared read-back
- * step. OddContent supplies contents whose shapes hold only a line or nothing, which reaches the
- * saver's warning and error paths. Error and warning texts are compared whole, and each begins
+ * MeshLoader to compare counts, bounding box, volume, names and colours. load() is the shared
+ * read-back step. OddContent supplies contents that hold lines, lines beside a cube, or nothing,
+ * which reaches the saver's warning and error paths. Error and warning texts are compared whole, and each begins
  * with the saved path.
  */
 #include "content/MeshSaver.h"
@@ -42,11 +42,38 @@
     std::size_t triangles = 0;
     std::size_t points = 0;
     TambVizCore::VizBox box;
+    // Signed, see signedVolume(); it tells what counts and box cannot, the winding.
+    double volume = 0.0;
 };
 
-// Reads the file into a fresh Document and sums triangles and points over every shape of its first
-// content. When the load leaves the document empty, only the error is filled in and the counts
-// stay 0.
+// The volume that the triangles of a shape enclose where it stands in the world. For a closed body
+// it is positive when they are wound counter-clockwise seen from outside, and negative when the
+// body is turned inside out.
+double signedVolume(const PlacedShape& shape)
+{
+    const auto& positions = shape.geometry->Positions();
+    const auto& triangles = shape.geometry->Triangles();
+    double sixfold = 0.0;
+    for (std::size_t first = 0; first < triangles.Size(); first += 3) {
+        double p[3][3];
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t at = std::size_t{3} * triangles[first + corner];
+            for (std::size_t row = 0; row < 3; ++row)
+                p[corner][row] = shape.world[row] * positions[at] +
+                                 shape.world[4 + row] * positions[at + 1] +
+                                 shape.world[8 + row] * positions[at + 2] + shape.world[12 + row];
+        }
+        // The determinant is six times the tetrahedron between the triangle and the origin.
+        sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return sixfold / 6.0;
+}
+
+// Reads the file into a fresh Document and sums triangles, points and volumes over every shape of
+// its first content. When the load leaves the document empty, only the error is filled in and the
+// sums stay 0.
 Loaded load(const std::wstring& path)
 {
     Document document(nullptr);
@@ -66,17 +93,19 @@
     for (const PlacedShape& shape : shapes) {
         loaded.triangles += shape.geometry->TriangleCount();
         loaded.points += shape.geometry->PointCount();
+        loaded.volume += signedVolume(shape);
     }
     return loaded;
 }
 
-/// A content whose only shape is a line, or that has none.
+/// A content of lines, with or without a cube beside them, or one that has no shapes.
 class OddContent : public ModelContent
 {
 public:
     // The base still gets a cube model, but GetShapes below hides it. Without a line, m_shape
-    // keeps a null geometry.
-    OddContent(Document& owner, bool hasLine) : ModelContent(owner, CubeModel(), "Mesh")
+    // keeps a null geometry. hasCube counts only together with hasLine.
+    OddContent(Document& owner, bool hasLine, bool hasCube = false)
+        : ModelContent(owner, CubeModel(), "Mesh")
     {
         if (!hasLine)
             return;
@@ -88,20 +117,25 @@
                 .SetSegments(
                     TambVizCore::SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0, 1}))
                 .Build(error);
+        if (hasCube)
+            m_cube.geometry = PlainGeometry(Cube());
     }
     bool GetShapes(const TambVizCore::EntityId&, std::vector<PlacedShape>& shapes) const override
     {
         // Returning false and no shapes is how this content says it has nothing.
         if (m_shape.geometry == nullptr)
             return false;
-        // Two copies of the one line, so the saver counts both and the warning in the wire test
+        // Two copies of the one line, so the saver counts both and the warning in the wire tests
         // ends in 2.
         shapes.assign(2, m_shape);
+        if (m_cube.geometry != nullptr)
+            shapes.push_back(m_cube);
         return true;
     }
 
 private:
     PlacedShape m_shape;
+    PlacedShape m_cube;
 };
 
 } // namespace
@@ -124,6 +158,8 @@
         // in x.
         EXPECT_EQ(loaded.triangles, 24u) << extension;
         EXPECT_EQ(loaded.box, TambVizCore::VizBox(0, 0, 0, 3, 1, 1)) << extension;
+        // It would be -2 if the triangles came back inside out.
+        EXPECT_DOUBLE_EQ(loaded.volume, 2.0) << extension;
     }
 }
 
@@ -145,6 +181,35 @@
     EXPECT_EQ(load(folder.PathOf("moved.ply")).box, TambVizCore::VizBox(5, 6, 7, 6, 7, 8));
 }
 
+TEST(MeshSaver, PlacementsOfParentAndBodyAreCombined)
+{
+    const TempFolder folder;
+    Document document(nullptr);
+    auto model = CubeModel();
+    auto body = std::move(model->nodes.front());
+    // A quarter turn about z, column-major: x goes to y, and y goes to -x.
+    body->transform = std::vector<double>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    auto placement = std::make_unique<OrvikModel::ModelNode>();
+    placement->kind = OrvikModel::NodeKind::AssemblyReference;
+    placement->transform = std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    placement->children.push_back(std::move(body));
+    model->nodes.front() = std::move(placement);
+    model->NumberNodes();
+    ModelContent content(document, model, "Mesh");
+    MeshSaver saver;
+
+    for (const char* extension : {"stl", "obj", "ply", "off"}) {
+        const std::wstring path = folder.PathOf(std::string("turned.") + extension);
+        ASSERT_TRUE(saver.Save(path, &content)) << extension;
+        const Loaded loaded = load(path);
+
+        // Turned first, the cube lies in -1..0 in x, and then its parent moves it by 5. In the
+        // other order it would end in -7..-6.
+        EXPECT_EQ(loaded.box, TambVizCore::VizBox(4, 6, 7, 5, 7, 8)) << extension;
+        EXPECT_DOUBLE_EQ(loaded.volume, 1.0) << extension;
+    }
+}
+
 TEST(MeshSaver, KeepsNamesAndColorsOfBodiesInObj)
 {
     const TempFolder folder;
@@ -206,6 +271,25 @@
                                         L": the format holds no lines; wires left out: 2"});
 }
 
+TEST(MeshSaver, ASolidBesideWiresIsStillSaved)
+{
+    const TempFolder folder;
+    Document document(nullptr);
+    OddContent content(document, /*hasLine=*/true, /*hasCube=*/true);
+    MeshSaver saver;
+    const std::wstring path = folder.PathOf("mixed.stl");
+
+    ASSERT_TRUE(saver.Save(path, &content));
+
+    EXPECT_EQ(saver.GetErrorMessage(), L"");
+    EXPECT_EQ(saver.GetWarningMessages(),
+              std::vector<std::wstring>{path +
+                                        L": the format holds no lines; wires left out: 2"});
+    const Loaded loaded = load(path);
+    EXPECT_EQ(loaded.triangles, 12u);
+    EXPECT_DOUBLE_EQ(loaded.volume, 1.0);
+}
+
 TEST(MeshSaver, NothingToSaveIsAnErrorAndNoFile)
 {
     const TempFolder folder;
